parsePom silently loses data when a POM repeats an element that it expects once. With two <dependencies> sections only the first is read, and with two <jdk> conditions only the last counts, so the class path can lack jars without any hint. Inside <project>, a repeat of an element that parsePom reads a single one of should fail as "Malformed POM <source>", naming the element, its parent and its position. Modules whose POMs resolve today despite such a repeat will then fail. Repeated names inside <properties> and several <property> conditions in one <activation> stay accepted.

The readers find sections through pugixml lookups such as `parent.child("dependencies")`, and `child` returns the first element of that name. If a POM holds a second `<dependencies>` section next to the first, the loop over `children("dependency")` never reaches it. Nothing notices, so the returned `Pom` looks complete although part of the document is missing from it.

The loop over `<activation>` has the opposite bias. It visits each child and assigns `p.os` or `p.jdk` when the name fits, so a later `<os>` or `<jdk>` overwrites an earlier one. First wins in one place and last wins in another, and neither rule is something the author of a POM can know. The header promises a ResolutionError of the form "Malformed POM <source>: <problem>" for a text that is not a POM, and a document that contradicts itself belongs in that group.

I consider merging repeated sections instead. That would work for `<dependencies>`, where two lists can simply be joined, but it has no meaning for `<version>` or for `<parent>`, because there is no way to tell which of two values is intended. Having lists merge while scalars fail would give two rules for one mistake. Rejecting the repeat is uniform, and it tells the user where to look.

The check is a small helper, `requireSingle`, which takes a node, the source and the names that may occur once in that node. For each name it asks for `node.child(name).next_sibling(name)` and throws if that finds something. A missing child is a null node, and its `next_sibling` is null too, so absent elements pass without a separate test. The same holds when the node itself is null, which matters for `management`, since it hands `dependencies` a null node when there is no `<dependencyManagement>`.

I prefer to call it from each reader rather than run one pass over the whole tree beforehand. A tree walk would need a table saying which element may repeat under which parent, and that table would sit far from the code that relies on it. With the call at the top of `dependency`, `dependencies`, `properties` and `profile`, the list of names stands beside the lookups it protects. The price is that someone who adds a new lookup has to add its name as well, so I put a sentence about the convention in the comment at the head of the file.

The readers need the source for the message, so it becomes a parameter of each of them. Two small helpers come out of this. `coordinates` reads the three parts for both `<parent>` and `<relocation>`, which spell out the same three lookups today, and `management` reads the dependencies under `<dependencyManagement>` for both the project and a profile. Without them the same check would be written twice in each case. `coordinates` leaves an absent part empty, so the test in `parsePom` for an incomplete `<parent>` works on the same values as before, and a relocation may still omit parts.

Some repeats are legitimate and have to stay. The comment in `properties` says that a repeated name keeps all its entries in document order, so only the `<properties>` section itself is checked and not the names inside it. In `<activation>` the list holds `activeByDefault`, `os` and `jdk`, but not `property`, because those conditions are collected in a vector and none is lost. Inside one `<property>` condition, however, `name` and `value` are single, and the same goes for the four parts of an `<os>` condition.

Take a project whose first `<dependencies>` section holds artifact `a` and whose second holds artifact `b`. Today `pom.dependencies` has one entry, `a`, and `b` is gone. With the check, `dependencies` throws before it reads anything, and the message after the source reads "second <dependencies> in <project> at offset" followed by the position of the second section. For a profile with `<jdk>1.8</jdk>` followed by `<jdk>11</jdk>`, `p.jdk` ends up as "11" today, while the new result is an error that names a second `<jdk>` in `<activation>`.

The position comes from pugixml's `offset_debug`, and the wording "at offset" follows the errors that `xml::parse` already gives for malformed XML. A large POM can hold dozens of dependencies, so a message about a second `<version>` in `<dependency>` would be hard to act on without it. The offset points at the element's name, just after the opening bracket. In `<project><artifactId>a</artifactId><dependencies/><dependencies/></project>` it should therefore be 51, provided that `xml::parse` loads the text as it stands. pugixml answers -1 when it has no position, which would make the message less useful but not wrong about the elements.

There is a real change for callers. ModuleStore passes the downloaded text and the displayed URL to `parsePom`, so a module whose POM repeats one of these elements now raises a ResolutionError where it was previously resolved from partial data. I accept that, because a clear failure at the POM is easier to trace than a class missing at run time. The signature of `parsePom` stays the same, and the new error has the type that its callers probably already handle for a malformed POM.

The checks apply only to names that the readers look up. A repeated element that `parsePom` has no interest in passes as it does now, because it cannot distort the result. When a document has several faults, the first check reached decides the message. The project's own single elements are checked before `<parent>` is examined, so a POM with two `<version>` elements and an incomplete `<parent>` reports the version first.

Tests should pin one repeat at each level: a section of the project, a part of a dependency, a part of an exclusion, a section of a profile, a condition in an activation and a part of a relocation. Each should expect a ResolutionError whose text names the source, the repeated element and its parent. Other tests should confirm that two properties of the same name and two `<property>` conditions still come through in document order. One more should parse a POM with only an `<artifactId>`, to show that absent sections still give empty lists.

@@ -4,8 +4,12 @@
  * kind of element. The project and its profiles go through the same dependency and property
  * readers, so both levels come out in the same shape and document order. pugixml answers a lookup
  * on a missing node with another null node, so absent sections become empty lists without tests.
+ * It answers a lookup on a repeated element with the first one, so each reader names the elements
+ * it expects once to requireSingle, which rejects a second.
  */
 #include "resolver/Pom.hpp"
+
+#include <initializer_list>
 
 #include <pugixml.hpp>
 
@@ -18,7 +22,24 @@
 
 std::string text(const pugi::xml_node& node, const char* name) { return xml::childText(node, name); }
 
-PomDependency dependency(const pugi::xml_node& node) {
+// Fails when one of the named children occurs twice in the node. The readers keep one of each, so a
+// second would otherwise be ignored, or replace the first, without a word. A null node passes.
+void requireSingle(const pugi::xml_node& node, const std::string& source, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (pugi::xml_node second = node.child(name).next_sibling(name))
+      throw ResolutionError("Malformed POM " + source + ": second <" + name + "> in <" + node.name() +
+                            "> at offset " + std::to_string(second.offset_debug()));
+}
+
+// The three parts as written; an absent part stays empty.
+Coordinates coordinates(const pugi::xml_node& node, const std::string& source) {
+  requireSingle(node, source, {"groupId", "artifactId", "version"});
+  return Coordinates{text(node, "groupId"), text(node, "artifactId"), text(node, "version")};
+}
+
+PomDependency dependency(const pugi::xml_node& node, const std::string& source) {
+  requireSingle(node, source,
+                {"groupId", "artifactId", "version", "scope", "type", "classifier", "optional", "exclusions"});
   PomDependency d;
   d.group = text(node, "groupId");
   d.artifact = text(node, "artifactId");
@@ -29,18 +50,27 @@
   // Kept as text rather than turned into a bool, because nothing is interpolated yet and the value
   // may still be a property reference.
   d.optional = text(node, "optional");
-  for (pugi::xml_node e : node.child("exclusions").children("exclusion"))
+  for (pugi::xml_node e : node.child("exclusions").children("exclusion")) {
+    requireSingle(e, source, {"groupId", "artifactId"});
     d.exclusions.push_back(Exclusion{text(e, "groupId"), text(e, "artifactId")});
+  }
   return d;
 }
 
-std::vector<PomDependency> dependencies(const pugi::xml_node& parent) {
+std::vector<PomDependency> dependencies(const pugi::xml_node& parent, const std::string& source) {
+  requireSingle(parent, source, {"dependencies"});
   std::vector<PomDependency> out;
-  for (pugi::xml_node d : parent.child("dependencies").children("dependency")) out.push_back(dependency(d));
+  for (pugi::xml_node d : parent.child("dependencies").children("dependency")) out.push_back(dependency(d, source));
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> properties(const pugi::xml_node& node) {
+std::vector<PomDependency> management(const pugi::xml_node& node, const std::string& source) {
+  requireSingle(node, source, {"dependencyManagement"});
+  return dependencies(node.child("dependencyManagement"), source);
+}
+
+std::vector<std::pair<std::string, std::string>> properties(const pugi::xml_node& node, const std::string& source) {
+  requireSingle(node, source, {"properties"});
   std::vector<std::pair<std::string, std::string>> out;
   // The element name is the key: <a.version>1.2</a.version> gives {"a.version", "1.2"}. Comments
   // between the elements are skipped, and a repeated name keeps all its entries in document order.
@@ -49,16 +79,20 @@
   return out;
 }
 
-Profile profile(const pugi::xml_node& node) {
+Profile profile(const pugi::xml_node& node, const std::string& source) {
+  requireSingle(node, source, {"id", "activation"});
   Profile p;
   p.id = text(node, "id");
   pugi::xml_node activation = node.child("activation");
   if (activation) {
+    // <property> is not among these: every such condition is kept.
+    requireSingle(activation, source, {"activeByDefault", "os", "jdk"});
     p.activeByDefault = text(activation, "activeByDefault") == "true";
     for (pugi::xml_node c : activation.children()) {
       if (c.type() != pugi::node_element) continue;
       std::string_view name = c.name();
       if (name == "property") {
+        requireSingle(c, source, {"name", "value"});
         PropertyCondition pc;
         pc.name = text(c, "name");
         // Tells a condition on the name alone from one whose <value> is present but empty; the
@@ -67,6 +101,7 @@
         pc.value = text(c, "value");
         p.properties.push_back(pc);
       } else if (name == "os") {
+        requireSingle(c, source, {"name", "family", "arch", "version"});
         p.os = OsCondition{text(c, "name"), text(c, "family"), text(c, "arch"), text(c, "version")};
       } else if (name == "jdk") {
         p.jdk = xml::trim(c.text().get());
@@ -76,9 +111,9 @@
       }
     }
   }
-  p.propertyValues = properties(node);
-  p.dependencies = dependencies(node);
-  p.management = dependencies(node.child("dependencyManagement"));
+  p.propertyValues = properties(node, source);
+  p.dependencies = dependencies(node, source);
+  p.management = management(node, source);
   return p;
 }
 
@@ -89,11 +124,13 @@
   xml::parse(doc, content, "POM " + source);
   pugi::xml_node project = doc.child("project");
   if (!project) throw ResolutionError("Malformed POM " + source + ": no <project> element");
+  requireSingle(project, source,
+                {"parent", "groupId", "artifactId", "version", "packaging", "profiles", "distributionManagement"});
   Pom pom;
   if (pugi::xml_node parent = project.child("parent")) {
     // All three parts are required, unlike those of <relocation> below, whose fields may stay
     // empty.
-    pom.parent = Coordinates{text(parent, "groupId"), text(parent, "artifactId"), text(parent, "version")};
+    pom.parent = coordinates(parent, source);
     if (pom.parent->group.empty() || pom.parent->artifact.empty() || pom.parent->version.empty())
       throw ResolutionError("Malformed POM " + source + ": <parent> needs a groupId, an artifactId and a version");
   }
@@ -104,12 +141,13 @@
   pom.version = text(project, "version");
   if (project.child("packaging")) pom.packaging = text(project, "packaging");
   if (pom.artifact.empty()) throw ResolutionError("Malformed POM " + source + ": no <artifactId>");
-  pom.properties = properties(project);
-  pom.dependencies = dependencies(project);
-  pom.management = dependencies(project.child("dependencyManagement"));
-  for (pugi::xml_node p : project.child("profiles").children("profile")) pom.profiles.push_back(profile(p));
-  if (pugi::xml_node r = project.child("distributionManagement").child("relocation"))
-    pom.relocation = Coordinates{text(r, "groupId"), text(r, "artifactId"), text(r, "version")};
+  pom.properties = properties(project, source);
+  pom.dependencies = dependencies(project, source);
+  pom.management = management(project, source);
+  for (pugi::xml_node p : project.child("profiles").children("profile")) pom.profiles.push_back(profile(p, source));
+  pugi::xml_node distribution = project.child("distributionManagement");
+  requireSingle(distribution, source, {"relocation"});
+  if (pugi::xml_node r = distribution.child("relocation")) pom.relocation = coordinates(r, source);
   return pom;
 }
 
